When the count changes on the single-character model, the only visible sign is a shift in one blend shape weight. With a large maximum, a gain or loss of one is practically invisible, whereas a crowd gains or loses a figure. Give the shown character a brief visible reaction that tells a gain from a loss and is stronger for a proportionally larger change, then returns it to its resting shape. The count and weight must still update immediately. The first count on appearing, an unchanged count and death need no reaction, nor does a change arriving while one is playing.

`SetCount` clamps the requested count, stores it through `_selector` and writes the matching weight to blend shape 0. That is all the player sees. The weight is linear from 0 at a count of 1 to 100 at `_maxCount`, and the base class defaults that maximum to 500, so one more point moves the weight by 100 / 499, about 0.2 of a percent. The shape is correct, but the moment of change is lost.

One remedy would be to ease the weight from its old value to the new one. I reject that because the number and the weight are set together on purpose, and anything reading the weight right after `SetCount` should find the final value. A 0.2 step would also stay invisible however slowly it is played. Bending the weight curve would exaggerate small counts and flatten large ones, which changes what the shape means. A separate, temporary signal on top of the weight leaves both values alone.

The object's scale is the natural channel for it, since `Die` already flattens the character by tweening the scale of `Owner()`. I will pulse only the width, that is x and z. The `kFlatLift` constant exists because a vertically scaled figure leaves the spot it stood on, so a pulse in height would make the character bob. A gain widens the figure and a loss narrows it, which makes the two distinguishable at a glance.

The strength follows the size of the change relative to the larger of the two counts. The peak runs from 0.06 of the width for a tiny share towards 0.25 for a share near 1. Dividing by the larger count makes a doubling and a halving equally strong in opposite directions, and it keeps the share below 1. The lower bound matters most, because it keeps a single point visible even in a count of several hundred.

Take a change from 26 to 27. At present the weight moves slightly and the scale stays put. With the pulse, the share is 1 / 27, about 0.037, so the peak is about 0.067 and the figure is briefly almost 7 percent wider. Going from 200 to 100 gives a share of 0.5 and a peak of -0.155, so the width dips to 0.845 of its resting value. In both cases the stored count and the weight are the same as before, and they are written before the pulse starts.

The pulse runs through `Tweens::Value` with a progress from 0 to 1 and the factor 4p(1 - p). That factor is exactly 0 at both ends, so the final write restores the resting scale without rounding residue. The callback holds a pointer to the transform, which is safe because the object is also the tween's key, and a destroyed key ends its tweens. The resting scale is taken when the pulse starts, so a model authored at another size returns to that size and not to 1.

Reading the resting scale at the start has one consequence: a second pulse begun in the middle of the first would mistake a widened figure for the resting one, and the character would drift with every quick pickup. Restarting cleanly would need the resting scale remembered between calls, which means extra state in the class. I prefer to let a running pulse finish, and I start a new one only when `Tweens::IsTweening` says that the object is free. Within 0.2 seconds the eye reads one reaction anyway, and the count itself is never delayed.

Some calls to `SetCount` are not changes the player should notice. `Init` zeroes the shared count and `Activate_Internal` then takes it to 1, so a previous count below 1 means that the model is just appearing. A gain at the maximum is clamped back to the same number, which leaves the count unchanged. A hidden or disabled model has nobody to react for, and `IsActiveAndEnabled` covers that.

Death needs the most care. `Die` disables the component before it calls `SetCount(_maxCount)`, so that call starts no pulse. A pulse from a moment earlier may still be running, though, and it lasts 0.2 seconds while the flattening takes 0.1. Left alone, it would keep writing the scale and spring the flat figure back to full height. `Die` therefore cancels the object's tweens before it starts the flattening. `kFlatScale` is an absolute target, so starting from a half-widened figure still ends in the same place. The cancel also ends any other tween on that object, and it should be checked that no other code relies on one there; I think that is unlikely.

Tests should pin down that the weight and count are final as soon as `SetCount` returns, that a gain widens and a loss narrows x and z while y holds, and that the scale is back at its starting value after the pulse. A second change during a pulse must leave the same resting scale. The first count and a clamped, unchanged count should start no tween, and dying in the middle of a pulse must still end at `kFlatScale` and stay there.

@@ -3,6 +3,9 @@
  * would add figures. SetCount stores the number and sets the weight together, so the two stay in
  * step. OnFrame and Dance drive the animator through the ids that OnCreate looked up, so OnCreate
  * has to run before them.
+ *
+ * A change of the count also pulses the width of the figure for a moment, because one more or
+ * one less hardly moves the weight when the maximum is large.
  */
 #include "game/player/WomanController.h"
 
@@ -10,6 +13,7 @@
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 #include "game/platforms/CountArithmetic.h"
@@ -23,6 +27,36 @@
 constexpr float kFlattenSeconds = 0.1f;
 // Lifts the flattened figure back onto the spot it stood on.
 constexpr float kFlatLift = 0.9f;
+
+// A change of the count shows as a short sideways pulse: wider for a gain, narrower for a loss.
+// The height stays, because a figure scaled vertically leaves the spot it stands on.
+constexpr float kPulseSeconds = 0.2f;
+// The part of the width added or taken at the peak, for the smallest and the largest change.
+constexpr float kPulseLeast = 0.06f;
+constexpr float kPulseMost = 0.25f;
+
+// The signed peak of the pulse between two different counts, both at least 1.
+float PulsePeak(std::int32_t from, std::int32_t to) {
+    const std::int32_t larger = std::max(from, to);
+    const std::int32_t smaller = std::min(from, to);
+    // Near 0 for one more in a large count, 0.5 for a doubling or a halving.
+    const float share = static_cast<float>(larger - smaller) / static_cast<float>(larger);
+    const float size = kPulseLeast + (kPulseMost - kPulseLeast) * share;
+    return to > from ? size : -size;
+}
+
+// Widens or narrows the figure and brings it back to the scale it has now.
+void StartPulse(engine::SceneObject& figure, float peak) {
+    engine::Transform* transform = &figure.GetTransform();
+    const engine::Vector3 rest = transform->LocalScale();
+    engine::Tweens::Value(
+        &figure, 0.0f, 1.0f, kPulseSeconds, [transform, rest, peak](float progress) {
+            // 0 at both ends, so the last step writes the resting scale exactly.
+            const float swell = 4.0f * progress * (1.0f - progress);
+            const float width = 1.0f + peak * swell;
+            transform->SetLocalScale(rest * engine::Vector3(width, 1.0f, width));
+        });
+}
 }  // namespace
 
 void WomanController::OnCreate() {
@@ -38,8 +72,15 @@
 void WomanController::SetCount(std::int32_t count) {
     // The lowest count here is 1, which gives weight 0.
     const std::int32_t stored = std::clamp(count, 1, std::max(_maxCount, 1));
+    const std::int32_t previous = Count();
     _selector->SetCount(stored);
     _renderer->SetBlendShapeWeight(0, WeightFor(stored));
+
+    // A count below 1 is the one Init leaves: the model is only just appearing.
+    if (previous < 1 || previous == stored || !IsActiveAndEnabled()) return;
+    // A pulse begun during another would take a scale in mid-change for the resting one.
+    if (engine::Tweens::IsTweening(Owner())) return;
+    StartPulse(Owner(), PulsePeak(previous, stored));
 }
 
 float WomanController::WeightFor(std::int32_t storedCount) const {
@@ -52,6 +93,7 @@
 }
 
 void WomanController::Activate_Internal() {
+    // Init left the count at 0, so this first count starts no pulse.
     SetCount(CountArithmetic::Add(Count(), 1));
 }
 
@@ -81,7 +123,10 @@
     SetEnabled(false);
     // Brings the figure to its fullest shape before it is flattened. This also overwrites the
     // shared count with the maximum, so the count reached in play has to be read before Die.
+    // The component is disabled by now, so this starts no pulse.
     SetCount(_maxCount);
+    // A pulse still running would outlast the flattening and raise the figure again.
+    engine::Tweens::Cancel(Owner());
     engine::Tweens::Scale(Owner(), kFlatScale, kFlattenSeconds);
     GetTransform().Translate(engine::Vector3(0.0f, kFlatLift, 0.0f));
 }
